GRVIPod::initWithDevice is hard to follow. The steps that load a device are mixed with the details of building its file system, including how a missing media area is opened later, all inside nested lambdas. The destructor also releases the file system by hand, although the order of the members already ensures that it goes before the device handle. Make the load read as its few steps, keep the file system's construction together in one place, and drop the redundant release. Loading and teardown must behave as they do today, including the single shared session.

initWithDevice has a short job: read the device's properties, build the file system, make the session folder and return the object. In the present code that sequence is hard to see. A lambda named build captures everything by reference, fills info, constructs a GRVAMFileSystem into a local called files, hands it a second lambda that can open the media area later, and finally moves files into the outer fileSystem. Only after its closing brace does device->inOneSessionOrWithout(build) show why build exists at all.

The outer lambda is needed, because inOneSessionOrWithout takes a callable and runs both the property read and the service starts inside one session. The construction of the file system does not have to be written out there, though. It depends on nothing but device, so it can be a function that takes the device and returns a std::unique_ptr<GRVFileSystem>. I put it in an unnamed namespace as openFileSystem, since it is an implementation detail of this source file and the header should not change. The lambda then holds two assignments and can be passed directly, which makes the name build unnecessary.

I consider calling openFileSystem after inOneSessionOrWithout returns, which would shorten the lambda further. That would be wrong: the comment above the lambda says that one connection and session serves the values and the three service starts, and each session costs the device a TLS handshake. The call therefore stays inside the lambda, after info is assigned, so the property read still comes before the service starts. When the session cannot be opened, inOneSessionOrWithout runs the work all the same, so info and fileSystem are both set in that case too.

The three connections are arguments of a single std::make_unique call, and C++ leaves their evaluation order unspecified. Putting them in named locals would fix an order, but it could also change the order in which a given build starts the services today. That is a behaviour question and not part of this cleanup, so I keep the call expression as it is.

The later opening of the media area needs the most care. The opener holds a std::weak_ptr<AMDevice>, so the file system does not keep the device alive. In openFileSystem, device is a const reference parameter, and the opener must not capture that reference, because it can run long after the function has returned. The init-capture weak makes its own copy, so moving the code is safe. The return statement converts the GRVAMFileSystem pointer to the base-class pointer implicitly, which replaces the explicit std::move into fileSystem.

Take a busy phone whose media start goes unanswered, so that newAFCMediaDirectory() gives null. Under the present lines the GRVAMFileSystem gets a null media directory, the opener and the UDID, and a later file operation asks the device again through the opener. Under the new lines the constructor and opensMissingMediaWith receive the same values, so the result is the same. If the AMDevice object has been destroyed by then, weak.lock() gives null and the opener returns nullptr, in both versions.

The destructor only calls fileSystem_.reset(), so that the connections close before the device handle is released. GRVIPod declares deviceHandle_, deviceInfo_, session_ and fileSystem_ in that order, and members are destroyed in reverse. A defaulted destructor therefore destroys fileSystem_ first of these four and deviceHandle_ last, just as now. The only difference is that uniqueKey_ and keyMutex_, declared after fileSystem_, now go before it, and the file system is given no reference to either. The destructor must still be defined in this source file, where the member types are complete, so I write = default here and state the ordering rule in its comment, because a reordering of the members would now matter.

No caller has to change, since the signature of initWithDevice and the object it returns stay the same. The tests that load simulated devices through initWithDevice should keep passing untouched. The behaviours worth pinning down are that a load with an unanswered media start still yields an object whose next file operation opens the media area, and that the property read and the service starts share one session. Whether existing tests already cover both still has to be checked.

@@ -4,6 +4,26 @@
 #include "GRVAMFileSystem.h"
 #include "GRVDeviceBaseInfo.h"
 #include "GRVSession.h"
+
+namespace {
+
+// The file system of the device on new connections; a part the device refused is missing.
+std::unique_ptr<GRVFileSystem> openFileSystem(const std::shared_ptr<AMDevice> &device)
+{
+    auto files = std::make_unique<GRVAMFileSystem>(device->newAFCMediaDirectory(), device->newAMNotificationProxy(),
+                                                   device->newAFCCrashLogDirectory());
+    // A busy phone may have left the media area's start unanswered: the next file operation
+    // opens it.
+    files->opensMissingMediaWith(
+        [weak = std::weak_ptr<AMDevice>(device)]() -> std::unique_ptr<AFCMediaDirectory> {
+            const std::shared_ptr<AMDevice> d = weak.lock();
+            return d ? d->newAFCMediaDirectory() : nullptr;
+        },
+        device->udid());
+    return files;
+}
+
+} // namespace
 
 GRVIPod::GRVIPod(std::shared_ptr<AMDevice> deviceHandle, std::unique_ptr<GRVDeviceBaseInfo> deviceInfo,
                  std::unique_ptr<GRVSession> session, std::unique_ptr<GRVFileSystem> fileSystem)
@@ -12,11 +32,9 @@
 {
 }
 
-GRVIPod::~GRVIPod()
-{
-    // The file system (and its connections) goes before the device handle.
-    fileSystem_.reset();
-}
+// Members go in reverse order of declaration: the file system (and its connections) before
+// the device handle.
+GRVIPod::~GRVIPod() = default;
 
 std::shared_ptr<GRVIPod> GRVIPod::initWithDevice(const std::shared_ptr<AMDevice> &device,
                                                  const QString &appSupportPath)
@@ -24,21 +42,10 @@
     std::unique_ptr<GRVDeviceBaseInfo> info;
     std::unique_ptr<GRVFileSystem> fileSystem;
     // One connection and session for the values and the three service starts.
-    const auto build = [&] {
+    device->inOneSessionOrWithout([&] {
         info = std::make_unique<GRVDeviceBaseInfo>(device);
-        auto files = std::make_unique<GRVAMFileSystem>(device->newAFCMediaDirectory(), device->newAMNotificationProxy(),
-                                                       device->newAFCCrashLogDirectory());
-        // A busy phone may have left the media area's start unanswered: the next file operation
-        // opens it.
-        files->opensMissingMediaWith(
-            [weak = std::weak_ptr<AMDevice>(device)]() -> std::unique_ptr<AFCMediaDirectory> {
-                const std::shared_ptr<AMDevice> d = weak.lock();
-                return d ? d->newAFCMediaDirectory() : nullptr;
-            },
-            device->udid());
-        fileSystem = std::move(files);
-    };
-    device->inOneSessionOrWithout(build);
+        fileSystem = openFileSystem(device);
+    });
     auto session = std::make_unique<GRVSession>(info->serialNumber(), appSupportPath);
     return std::make_shared<GRVIPod>(device, std::move(info), std::move(session), std::move(fileSystem));
 }
